The anchor rule in CPosEx::Resize is written out twice, once for left and right and once for top and bottom, so any correction has to be made in both halves. The same field-by-field copying of edges and anchors is also repeated wherever an entry is filled in. Please state the rule once for both axes and remove the repeated copying. The comment at the top of the file should also describe what an edge without an anchor really does, because today it is wrong for a control anchored on one side. Resulting control positions must not change.

The core of Resize is four if blocks that move the stored edges of an entry. The left block adds dl to e.left and, when there is no right anchor, to e.right as well. The right block adds dr to e.right and, when there is no left anchor, to e.left as well. The top and bottom blocks repeat this logic with dt and db. The rule is therefore a rule about one axis, written out twice, and each half is itself split into two blocks that test each other's anchor.

That form is correct, but it is awkward to check. To learn what happens to the left edge, I have to read the left block and then the nested condition in the right block. A slip such as testing bAnchorLeft in the vertical half would compile, because all the anchors are plain ints. It would only show up for some anchor combinations.

For one axis the rule is short. If neither edge is anchored, both edges stay. Otherwise each edge takes the shift of its own window edge when it is anchored, and the shift of the opposite window edge when it is not. I put that into a helper, ShiftAxis, which takes references to the two edges, their anchors and the two shifts. Resize then calls it once with left and right, and once with top and bottom.

A concrete case confirms that the two forms agree. Suppose the window's left edge stays and its right edge moves by 100, so dl is 0 and dr is 100. A control stored at 300 to 400 with only the right anchor skips the left block today, and the right block takes it to 400 to 500. In ShiftAxis the near edge has no anchor, so it takes the far shift of 100, and the far edge takes its own shift of 100. The result is again 400 to 500. With both anchors, the present blocks add 0 to the left edge and 100 to the right, which gives 300 to 500, and the helper adds the same two values.

The case that needs care is an axis without any anchor. If the helper only chose between its own shift and the opposite one, such a control would get dr on its left edge and dl on its right edge, which is wrong. In the example above, 300 to 400 would become 400 to 400, a control of zero width. The early return for two missing anchors prevents this, and it matches the present code, where none of the blocks for that axis runs. The anchors are still tested only for being zero or not, so a caller that passes some other non-zero value gets the same result.

The other repetition is plain assignment. Four lines that set left, top, right and bottom appear in MakeEntry, in SetEntry and again in Resize for the window's own entry. Four lines that set the anchors appear in AddControl and in SetEntry. Two small helpers, SetEdges and SetAnchors, cover all of these places. Both take their values in the order left, top, right, bottom, which is also the parameter order of AddControl and SetEntry, so the arguments pass straight through. MakeEntry keeps computing the exclusive right and bottom as left plus width and top plus height.

For the window's entry it is tempting to assign now to win as a whole. I don't want that, because it would also replace the id, the anchors and the control pointer of that element. SetEntry accepts any valid index, so element 0 can hold something other than the defaults there. Copying only the edges through SetEdges preserves the present behaviour. The shifts dl, dt, dr and db are plain ints computed before win is overwritten, and that order has to stay as it is.

The helpers belong in the unnamed namespace next to MakeEntry. They need no state from CPosEx, and tagPOSEX is public, so the class interface stays untouched. I considered storing edges and anchors as arrays indexed by axis, which would allow a loop over two axes. That would change tagPOSEX, which GetEntry hands out to callers, and it is too much disturbance for a cleanup.

The opening comment says that edges without an anchor keep their place on the screen. That holds only when the opposite edge is not anchored either. In the right-only example, the left edge has no anchor and still moves from 300 to 400. Since the rule now gets one definition, the comment should agree with it, so I reword it to cover both cases.

A test should pin down the anchor combinations on each axis: near only, far only, both and neither. The window should be moved as well as resized, so that the near and far shifts differ and are both non-zero. Existing callers already use mixed sets such as 0, 1, 1, 0 and 0, 0, 1, 1, and the control tests include 1, 1, 0, 0 and 0, 0, 0, 0. Those should give the same geometry as before.

@@ -1,5 +1,6 @@
 // Layout anchors: every registered control follows the window edges it is
-// anchored to; edges without an anchor keep their place on the screen.
+// anchored to; an edge without an anchor moves along with the opposite edge if
+// that one is anchored, and otherwise keeps its place on the screen.
 #include "PosEx.h"
 
 #include <QVariant>
@@ -8,15 +9,34 @@
 namespace {
 const char* const kIdProperty = "orvControlId";
 
+void SetEdges(CPosEx::tagPOSEX& e, int left, int top, int right, int bottom) {
+  e.left = left;
+  e.top = top;
+  e.right = right;
+  e.bottom = bottom;
+}
+
+void SetAnchors(CPosEx::tagPOSEX& e, int left, int top, int right, int bottom) {
+  e.bAnchorLeft = left;
+  e.bAnchorTop = top;
+  e.bAnchorRight = right;
+  e.bAnchorBottom = bottom;
+}
+
 // Right and bottom are exclusive, unlike QRect::right(): left 10 and width 100 give 110, so right
 // minus left in Resize returns the full width.
 CPosEx::tagPOSEX MakeEntry(const QRect& r) {
   CPosEx::tagPOSEX e;
-  e.left = r.left();
-  e.top = r.top();
-  e.right = r.left() + r.width();
-  e.bottom = r.top() + r.height();
+  SetEdges(e, r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
   return e;
+}
+
+// Moves the two edges of one axis: near is left or top, far is right or bottom. An edge without an
+// anchor takes the shift of the anchored opposite edge, which keeps the size.
+void ShiftAxis(int& nearEdge, int& farEdge, int nearAnchor, int farAnchor, int nearShift, int farShift) {
+  if (!nearAnchor && !farAnchor) return;
+  nearEdge += nearAnchor ? nearShift : farShift;
+  farEdge += farAnchor ? farShift : nearShift;
 }
 }  // namespace
 
@@ -57,24 +77,15 @@
   tagPOSEX e = MakeEntry(ScreenRect(control));
   e.nId = GetControlId(control);
   e.pCtrl = control;
-  e.bAnchorLeft = left;
-  e.bAnchorTop = top;
-  e.bAnchorRight = right;
-  e.bAnchorBottom = bottom;
+  SetAnchors(e, left, top, right, bottom);
   m_List.append(e);
 }
 
 void CPosEx::SetEntry(int id, int l, int t, int r, int b, int al, int at, int ar, int ab, int index) {
   tagPOSEX e;
   e.nId = id;
-  e.left = l;
-  e.top = t;
-  e.right = r;
-  e.bottom = b;
-  e.bAnchorLeft = al;
-  e.bAnchorTop = at;
-  e.bAnchorRight = ar;
-  e.bAnchorBottom = ab;
+  SetEdges(e, l, t, r, b);
+  SetAnchors(e, al, at, ar, ab);
   if (id != 0) e.pCtrl = FindControl(m_pWnd, id);
   // Any index outside the list appends, not just -1.
   if (index < 0 || index >= m_List.size()) {
@@ -95,28 +106,11 @@
   tagPOSEX& win = m_List[0];
   const int dl = now.left - win.left, dt = now.top - win.top;
   const int dr = now.right - win.right, db = now.bottom - win.bottom;
-  win.left = now.left;
-  win.top = now.top;
-  win.right = now.right;
-  win.bottom = now.bottom;
+  SetEdges(win, now.left, now.top, now.right, now.bottom);
   for (int i = 1; i < m_List.size(); ++i) {
     tagPOSEX& e = m_List[i];
-    if (e.bAnchorLeft) {
-      e.left += dl;
-      if (!e.bAnchorRight) e.right += dl;
-    }
-    if (e.bAnchorTop) {
-      e.top += dt;
-      if (!e.bAnchorBottom) e.bottom += dt;
-    }
-    if (e.bAnchorRight) {
-      e.right += dr;
-      if (!e.bAnchorLeft) e.left += dr;
-    }
-    if (e.bAnchorBottom) {
-      e.bottom += db;
-      if (!e.bAnchorTop) e.top += db;
-    }
+    ShiftAxis(e.left, e.right, e.bAnchorLeft, e.bAnchorRight, dl, dr);
+    ShiftAxis(e.top, e.bottom, e.bAnchorTop, e.bAnchorBottom, dt, db);
     QWidget* c = e.pCtrl;
     // A control that was destroyed or never found is skipped, though its stored rectangle keeps
     // following.
